The stranger tests say that unauthenticated callers get a quarter of the worker threads, and one at least. However, the check is a fixed 2 for any worker thread count, so with 1 or 2 threads a second stranger inside the handler goes unnoticed. The number is also checked only while the gate is closed, and not at all for the large crowd. Please hold strangers to the share that follows from the configured thread count, also once the gate is open and they come and go quickly. Otherwise a server that gives them too many threads still passes.

The rule is stated in the message of the check itself: strangers have a quarter as many threads, and one at least. The check compares `strangersInside` with `2u`, whatever the test parameter is. That is the right bound for 8 worker threads, but for 1 or 2 threads the rule gives 1. The comment above the test has the same mismatch, because it names 2 as the limit and then explains it by the case of 8 threads.

The second gap is in the counter. `Serve` increments `strangersInside` before `gate.wait()` and never decrements it. While the gate is closed this is harmless, since no counted stranger can leave, so the total equals the number inside at once. After `Open()` the same counter is only a total of all calls so far. In the six-stranger test it reaches 6 once every stranger has its 200, even if they went through strictly one after another. So the present counter cannot support a check of concurrency once the gate is open.

I therefore want `strangersInside` to mean what its name says, and a second value, `mostInside`, to keep the highest number seen. `Serve` takes the result of the increment, raises the maximum if needed, waits at the gate, answers, and only then decrements. Decrementing after `Answer` counts a stranger for the time it spends on the answer too. `RpcServerHandler` documents that calls run on several threads at once, so the maximum needs a compare-and-exchange loop. A plain read followed by a store could let a smaller value overwrite a larger one.

The alternative would be to leave the counter alone and only replace `2u` by a computed bound. That fixes the small thread counts, but it still checks nothing after `Open()`. Taking samples of the counter from the test thread would not help much either, because a short overlap between two handlers can easily fall between two samples. Recording the maximum inside the handler misses no overlap between counted calls.

The bound comes from `GetParam()`, the same string that presumably configures the worker threads. Dividing by 4 as integers gives 0 for "1" and "2", which I raise to 1, and 2 for "8". Take a run with "2" in which the server wrongly lets two strangers in. At present `strangersInside` is 2, and 2 <= 2 passes. With the computed bound the comparison is 2 <= 1, and it fails. For "8" the limit stays at 2, so no existing check becomes looser.

The existing waits on `strangersInside == 0` keep working. A test that spins there does so before it calls `Open()`, and until then no stranger gets past the gate, so the counter cannot fall back to 0 under the loop. The authenticated path still goes straight to `Answer` and touches neither counter.

The two crowded tests can then check the maximum at their end, when every stranger has been answered or refused. What they lack is a steady flow through an open gate, so I add a case that calls `Open()` first and lets 4 threads make 20 calls each. Each call uses a new connection, so the case does not depend on whether the server keeps a stranger's connection open. A client may send its next call just before the handler of its last one has returned. With at most 2 strangers allowed inside, that makes about 6 calls at one moment, and six strangers at once are already known to be served. So all 80 calls should get 200.

That case should pin down three things: every call is served, at least one stranger was counted, and the maximum stays within the share. The second guards against a counter that is never raised, which would make the upper bound pass without meaning. I leave out a check that the share is fully used, because whether short calls overlap depends on scheduling. The limit on how many of the large crowd may stay is a separate matter of queueing, so I do not derive anything new for it.

@@ -59,11 +59,22 @@
     void Serve(RpcServerCall& call) {
         if (!call.Authenticated()) {
             // The count rises before the wait, so tests can spin until at least one stranger's
-            // call is held inside the handler.
-            ++strangersInside;
+            // call is held inside the handler. It falls when the call has been answered.
+            const unsigned inside = ++strangersInside;
+            unsigned most = mostInside;
+            while (most < inside && !mostInside.compare_exchange_weak(most, inside)) {
+            }
             gate.wait();
+            Answer(call);
+            --strangersInside;
+            return;
         }
         Answer(call);
+    }
+    /// How many strangers may be inside at once: a quarter of the worker threads, and one at least.
+    static unsigned MostAllowedInside() {
+        const unsigned quarter = static_cast<unsigned>(std::stoul(GetParam())) / 4;
+        return quarter > 0 ? quarter : 1;
     }
     std::string Post(const std::string& fields) const { return PostOf("/a", kCall, fields); }
     std::string Proof() const { return "Authorization: " + LumVoxMsg::LocalAuthorization() + "\r\n"; }
@@ -75,23 +86,47 @@
     std::shared_future<void> gate = gateOpens.get_future().share();
     std::atomic<bool> opened{false};
     std::atomic<unsigned> strangersInside{0};
+    // The highest value that strangersInside has had.
+    std::atomic<unsigned> mostInside{0};
     MethodHandler handler{[this](RpcServerCall& call) { Serve(call); }};
     RpcServer server;
     LumVoxMsg::Messenger messenger;
 };
 
 // Six strangers send without waiting for answers. Once one is held inside, five proven calls must
-// still get 200, and at most 2 strangers may be inside at once. With 8 threads that is a quarter
-// of them.
+// still get 200, and no more strangers may be inside at once than their share of the threads
+// allows, neither while the gate is closed nor after it has opened.
 TEST_P(StrangersTest, HoweverManyStrangersCallAProvenCallerIsServed) {
     std::deque<RawHttp> strangers;
     for (int i = 0; i < 6; ++i) strangers.emplace_back(messenger.GetPort()).Send(Post(""));
     while (strangersInside == 0) std::this_thread::yield();
     RawHttp proven(messenger.GetPort());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(proven.Exchange(Post(Proof())).status, 200);
-    EXPECT_LE(strangersInside, 2u) << "they have a quarter as many threads, and one at least";
+    EXPECT_LE(strangersInside, MostAllowedInside()) << "they have a quarter as many threads, and one at least";
     Open();
     for (RawHttp& stranger : strangers) EXPECT_EQ(stranger.Receive().status, 200);
+    EXPECT_LE(mostInside, MostAllowedInside());
+}
+
+// The gate is open from the start, so no stranger stays. There are fewer of them than in the test
+// above, so each call is served, and their share of the threads is the same.
+TEST_P(StrangersTest, StrangersWhoComeAndGoGetNoMoreThreadsThanThoseWhoStay) {
+    constexpr unsigned kStrangers = 4, kCalls = 20;
+    Open();
+    std::atomic<unsigned> served{0};
+    std::vector<std::thread> strangers;
+    for (unsigned i = 0; i < kStrangers; ++i) {
+        strangers.emplace_back([&] {
+            for (unsigned call = 0; call < kCalls; ++call) {
+                RawHttp stranger(messenger.GetPort());
+                served += stranger.Exchange(Post("")).status == 200;
+            }
+        });
+    }
+    for (std::thread& stranger : strangers) stranger.join();
+    EXPECT_EQ(served, kStrangers * kCalls);
+    EXPECT_GE(mostInside, 1u);
+    EXPECT_LE(mostInside, MostAllowedInside());
 }
 
 TEST_P(StrangersTest, OfTooManyStrangersSomeWaitAndTheOthersAreRefusedAtOnceAndSentAway) {
@@ -119,6 +154,7 @@
     for (std::thread& stranger : strangers) stranger.join();
     EXPECT_EQ(refused + served, kStrangers);
     EXPECT_GE(served, 1u);
+    EXPECT_LE(mostInside, MostAllowedInside());
     EXPECT_EQ(closed, refused);
 }
 
